The random-game tests only check that the total number of pieces stays the same, so a captured piece that lands in the hand as the wrong kind would pass. After each turn they compare only the record's current move number with the move count, and the 700-move test looks closely at only a few of its moves. A record with the right length but the wrong content could therefore go unnoticed. These tests should check that every kind of piece is conserved, that the recorded moves alone reproduce the position on the board, and that stepping through a game shows each position it went through.

`expect_conserved` counts the occupied squares, adds both hands, and compares the sum with 40, less one when `king_taker` says a king has been taken. That catches a piece that disappears or is duplicated, but not one that turns into another kind. A capture has to convert a board code, possibly promoted and of either sign, into a kind index in a hand, and a mistake there leaves the sum untouched.

Suppose a promoted pawn, code `HU_NARI` (11), is captured and the hand entry for the lance is increased instead of the one for the pawn. One occupied square is lost, one piece in hand is gained, and the sum is still 40. The hand total also matches the sum of its entries, so the present assertions pass. Counted by kind index, the position holds 17 pawns and 5 lances, so a comparison with `{0, 18, 4, 4, 4, 4, 2, 2}` fails and prints both arrays.

I therefore count by kind with `kind_index`, which returns 1 to 7 for a piece of either side, promoted or not, and 0 for a king or an empty square. Empty squares are skipped and kings are counted separately, so entry 0 only grows for a code that belongs to no kind, and the expected 0 there catches that as well. The number of kings has to be 2 less `kings_taken`. I keep the old sum and both hand-total assertions, so nothing that is checked now is lost. I also assert that no hand entry is negative, because a negative entry in one hand could be hidden by a surplus in the other.

The second weakness concerns the record. After each turn the random games assert that `g.record.current_move()` equals `g.move_number`, and that is a statement about length alone. If the first move went to row 6 on the board but was recorded as going to row 5, both numbers would be 1 and the assertion would hold. `expect_round_trip` can expose some of these errors, since it steps back and forward `k` moves, but it compares only the position at the end of the trip and returns early on many calls.

The strongest simple statement about a record is that it is enough by itself to reproduce the game. `expect_record_tells_game` takes `record.start()`, makes each held move in order with `make_move`, and compares the resulting board and hands with those of the game. In the row example, the rebuilt board has `-HU` on row 5 where the game has `KARA`, so the board comparison fails.

On the way it checks each move against the rebuilt position before making it. A board move must start from a square holding `m.piece`, a drop must come from a hand that has the kind, and the destination must hold exactly `m.captured`. Consecutive moves must also belong to different players. These checks give a failure close to its cause, because the message names the recorded move at fault, while a bare comparison at the end would only say that two boards differ.

I considered driving the replay menu back to the start after every turn instead. That would repaint the window for every step, and it would test the stepping commands and the record together, so a failure would not say which one is wrong. `make_move` is declared in `rules/move.h`, which the tests already include, and it draws nothing, so it suits a check that runs after every turn.

The rebuild works on a copy of the `Game`, so the game under test is not disturbed. The copy keeps the side values, which matter because they differ when the human plays second. I set `side_to_move` on the copy before each move from `m.by_top()`. Whether `make_move` reads that field is something I do not want to depend on, and setting it costs nothing.

There is one moment when the comparison makes no sense. When a king has been taken and a new game is set up, `side_to_move` is `TEBAN_NASI`, and the record still holds the finished game until a move is played over it. The helper returns early then. In any other state the random games have just played at the end of the record, so `held()` has to equal `current_move()`, and asserting that catches moves left over from an earlier game. I call the helper after `expect_round_trip`, so it also sees any damage that stepping does to the record.

The stepping commands deserve their own test, because a round trip says nothing about the positions in between. The new test plays random moves until one game has reached 30 moves, keeping the position after each move. It then steps back with `menu REPLAY` to move 0 and forward with `menu AFTER` to move 30. At each step it compares the move number, the board and both hands with what was kept.

A random game can end before move 30, since a piece may even take its own king under these rules. In that case the test starts another game, and `had` is cut to the current move number before the new position is stored. Index `n` therefore always means the position after move `n` of the game in progress. The loop is bounded at 3000 moves, and an assertion afterwards makes sure that a game of the wanted length was actually reached, so the test cannot pass without stepping.

The long game test now looks at the source and destination rows of move 700 and at the empty move 701. Its moves follow a fixed pattern, so every one of them can be stated exactly. Move 1 is the bottom king from (5, 9) to (5, 8), move 2 is the top king from (5, 1) to (5, 2), and moves 3 and 4 bring them back. Comparing whole `Move` values also pins the piece, what is placed and the absence of a capture. After 700 moves both kings are home, so the board must equal the record's start, and the rebuild must lead there too.

Board and hands are now compared in several places, so I put those three assertions in `expect_same_pieces` and use it in `expect_round_trip` as well. The order and the messages stay the same. The one difference is that a fatal failure inside the helper returns only from the helper, so the later assertions on hand totals and counts still run and may report more. The helper leaves the kings' squares and the pawn flags out, because a record's start does not promise them.

I leave the seeds and the random draws of the existing tests alone. Both of them expect a minimum number of finished games, and an extra draw would change which games are played. The new checks draw nothing from `rng`, and the new test has its own generator. The cost should be small: each turn replays only the moves of the game in progress, and each of those is an update of a small table.

@@ -1,5 +1,6 @@
-// Whole games through mouse presses: pieces are never created or lost, and every move is
-// recorded however long the game.
+// Whole games through mouse presses: pieces are never created, lost or turned into another kind,
+// and every move is recorded however long the game, so that the record alone leads to the
+// position on the board.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,16 +50,72 @@
   return out;
 }
 
+// How many pieces of each kind a game has, by kind index; the two kings are counted apart.
+constexpr Hand KIND_COUNT = {0, 18, 4, 4, 4, 4, 2, 2};
+
 void expect_conserved(const Game& g, int move) {
-  int pieces = 0;
+  int pieces = 0, kings = 0;
+  Hand kinds{};  // on the board and in both hands; [0] counts codes of no kind
   for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) pieces += g.pos.board[x][y] != KARA;
+    for (int y = 1; y <= 9; ++y) {
+      const int piece = g.pos.board[x][y];
+      if (piece == KARA) continue;
+      ++pieces;
+      if (piece == OU || piece == -OU)
+        ++kings;
+      else
+        ++kinds[kind_index(piece)];
+    }
   int sita = 0, ue = 0;
-  for (int k = 1; k <= 7; ++k) sita += g.pos.bottom_hand[k], ue += g.pos.top_hand[k];
+  for (int k = 1; k <= 7; ++k) {
+    ASSERT_GE(g.pos.bottom_hand[k], 0) << "kind " << k << " after move " << move;
+    ASSERT_GE(g.pos.top_hand[k], 0) << "kind " << k << " after move " << move;
+    sita += g.pos.bottom_hand[k];
+    ue += g.pos.top_hand[k];
+    kinds[k] += g.pos.bottom_hand[k] + g.pos.top_hand[k];
+  }
   const int kings_taken = g.king_taker != TEBAN_NASI ? 1 : 0;
+  ASSERT_EQ(kinds, KIND_COUNT) << "after move " << move;
+  ASSERT_EQ(kings, 2 - kings_taken) << "after move " << move;
   ASSERT_EQ(pieces + sita + ue, 40 - kings_taken) << "after move " << move;
   ASSERT_EQ(g.pos.bottom_hand_total, sita) << "after move " << move;
   ASSERT_EQ(g.pos.top_hand_total, ue) << "after move " << move;
+}
+
+// The same pieces on the same squares and in the same hands.
+void expect_same_pieces(const Position& p, const Position& expected, int move) {
+  ASSERT_EQ(p.board, expected.board) << "after move " << move;
+  ASSERT_EQ(p.bottom_hand, expected.bottom_hand) << "after move " << move;
+  ASSERT_EQ(p.top_hand, expected.top_hand) << "after move " << move;
+}
+
+// The record alone tells the game: its moves, made one after the other from its start, fit the
+// position each is made in, and lead to the one on the board.
+void expect_record_tells_game(const Game& g, int move) {
+  if (g.side_to_move == TEBAN_NASI) return;  // a new game is set up, the old one still recorded
+  const Record& record = g.record;
+  ASSERT_EQ(record.held(), record.current_move()) << "after move " << move;
+  Game again = g;
+  again.pos = record.start();
+  for (int n = 1; n <= record.held(); ++n) {
+    const Move& m = record.move(n).move;
+    if (n > 1) {
+      ASSERT_NE(m.by_top(), record.move(n - 1).move.by_top())
+          << "recorded move " << n << ", after move " << move;
+    }
+    if (m.is_drop()) {
+      const Hand& hand = m.by_top() ? again.pos.top_hand : again.pos.bottom_hand;
+      ASSERT_GT(hand[m.kind()], 0) << "recorded move " << n << ", after move " << move;
+    } else {
+      ASSERT_EQ(again.pos.board[m.square().x][m.square().y], m.piece)
+          << "recorded move " << n << ", after move " << move;
+    }
+    ASSERT_EQ(again.pos.board[m.to.x][m.to.y], m.captured)
+        << "recorded move " << n << ", after move " << move;
+    again.side_to_move = m.by_top() ? again.top_side : again.bottom_side;
+    ASSERT_TRUE(make_move(again, m).made) << "recorded move " << n << ", after move " << move;
+  }
+  expect_same_pieces(again.pos, g.pos, move);
 }
 
 // One random legal move of the player to move through the mouse; false when there is none.
@@ -97,9 +154,7 @@
                                  g.record.last_move(), g.bottom_time,  g.top_time};
   for (int i = 0; i < k; ++i) r.line("menu REPLAY");
   for (int i = 0; i < k; ++i) r.line("menu AFTER");
-  ASSERT_EQ(g.pos.board, before.board) << "after move " << move;
-  ASSERT_EQ(g.pos.bottom_hand, before.bottom_hand) << "after move " << move;
-  ASSERT_EQ(g.pos.top_hand, before.top_hand) << "after move " << move;
+  expect_same_pieces(g.pos, before, move);
   ASSERT_EQ(g.pos.bottom_hand_total + g.pos.top_hand_total,
             before.bottom_hand_total + before.top_hand_total);
   ASSERT_EQ((std::tuple{g.move_number, g.side_to_move, g.record.current_move(),
@@ -126,6 +181,7 @@
     expect_conserved(g, move);
     ASSERT_EQ(g.record.current_move(), g.move_number);
     expect_round_trip(r, rng, move);
+    expect_record_tells_game(g, move);
   }
   EXPECT_GT(games, 0);
 }
@@ -151,6 +207,7 @@
     expect_conserved(g, move);
     ASSERT_EQ(g.record.current_move(), g.move_number);
     expect_round_trip(r, rng, move);
+    expect_record_tells_game(g, move);
     if (g.side_to_move != TEBAN_NASI) {
       ASSERT_EQ(g.move_number % 2, games % 2 == 1 ? 0 : 1);
     }
@@ -241,6 +298,38 @@
   EXPECT_FALSE(run_event(f, [] {}));
 }
 
+// Stepping a game back to its start and forward again shows, move by move, the very positions it
+// went through.
+TEST(Play, SteppingShowsEveryPositionTheGameHad) {
+  TestFolder folder;
+  std::ostringstream out;
+  replay::Replay r(out);
+  Form& f = r.form();
+  Game& g = f.g;
+  std::mt19937 rng(11);
+  const int length = 30;
+  r.line("menu START");
+  std::vector<Position> had{g.pos};  // had[n]: the position after move n
+  for (int move = 0; move < 3000 && g.record.current_move() < length; ++move) {
+    ASSERT_TRUE(random_move(f, rng));
+    if (g.side_to_move == TEBAN_NASI) r.line("menu START");  // a king was taken: the next game
+    had.resize(static_cast<std::size_t>(g.record.current_move()));
+    had.push_back(g.pos);
+  }
+  ASSERT_EQ(g.record.current_move(), length);
+  for (int n = length - 1; n >= 0; --n) {
+    r.line("menu REPLAY");
+    ASSERT_EQ(g.record.current_move(), n);
+    expect_same_pieces(g.pos, had[static_cast<std::size_t>(n)], n);
+  }
+  for (int n = 1; n <= length; ++n) {
+    r.line("menu AFTER");
+    ASSERT_EQ(g.record.current_move(), n);
+    expect_same_pieces(g.pos, had[static_cast<std::size_t>(n)], n);
+  }
+  expect_record_tells_game(g, length);
+}
+
 TEST(Play, TheRecordHoldsAGameOfAnyLength) {
   TestFolder folder;
   std::ostringstream out;
@@ -261,6 +350,15 @@
   EXPECT_EQ(g.record.move(700).move.square().y, 2);
   EXPECT_EQ(g.record.move(701).move.piece, KARA);  // beyond the record, which reading does not grow
   EXPECT_EQ(g.record.held(), 700);
+  for (int n = 1; n <= 700; ++n) {  // the bottom king's moves are odd, the top king's even
+    const bool top = n % 2 == 0, back = (n - 1) / 2 % 2 == 1;
+    const int from = back ? 8 : 9, to = 17 - from;
+    const int king = top ? OU : -OU;
+    const Square source{5, top ? 10 - from : from}, target{5, top ? 10 - to : to};
+    ASSERT_EQ(g.record.move(n).move, board_move(source, target, king, king)) << "move " << n;
+  }
+  expect_same_pieces(g.pos, g.record.start(), 700);  // both kings are home again
+  expect_record_tells_game(g, 700);
 }
 
 }  // namespace
